Elapsed time for a long operation counts the time it spends paused. Pausing a scan for ten minutes and then resuming adds those ten minutes to the elapsed seconds at the next progress update, so the remaining time worked out from that figure is far too pessimistic for the rest of the run. Time during which the worker is held by a pause should not count as elapsed, whether the pause ends in a resume or in a stop. The elapsed value should not jump when the pause ends, and operations that are not paused should report what they report today.

GetElapsedSeconds returns m_lastUpdateTime minus m_startTime and nothing else. Both are wall-clock times that come in through setters, and nothing in that subtraction knows whether the operation was working or waiting in between. As long as nobody pauses, this is the right number.

A pause breaks it. PauseOrResume only switches m_state between running and paused. The worker is then held inside IsContinue, which loops and waits for as long as it finds kOperationPaused. When it returns, the worker goes on and the next update sets m_lastUpdateTime to the current time. The whole pause now lies between the two times and is counted as work.

This matters because the controller passes the result, together with the record's total and done, to RemainingTimeText. An estimate of that kind is probably proportional to elapsed time over work done, so a long pause early in a scan inflates the remaining time, and the error fades only slowly as real work accumulates.

Take a run that starts at 1000 and has its last update at 1060. The worker is held from 1060 to 1660, and the next update comes at 1670. Today GetElapsedSeconds gives 60 during the pause and 670 after that update, although the operation has worked for only 70 seconds. What I want is 60 during the pause, still 60 just after the resume, and 70 at 1670.

The obvious place to measure is PauseOrResume, since that is where the state changes. I decide against it for two reasons. The worker may still be finishing a unit of work when the pause is requested, and that is real work that should count. Also, a pause can end through StopOperation or SetState as well, so each of those functions would need the same bookkeeping, plus somewhere in the object to keep the moment the pause began.

IsContinue is the better place, because it is where the worker actually stands still. One call covers the whole hold, from the first look that finds the state paused to the look that finds it changed. The moment the hold began can therefore be a local value, and the class needs no new member. Every way out of the pause passes through the same check, so a resume and a stop are treated alike.

I put this into a small helper, PauseSpan, in the unnamed namespace. Begin is called at each look that finds the operation paused, and only the first call records anything. End is called when the state is no longer paused, and does nothing if there was no hold. A call that never meets a pause therefore does not read the clock and leaves both times alone.

At the end of a hold I move m_startTime and m_lastUpdateTime forward by the same amount. Moving only the start would correct the next update, but until that update arrived the result would be too small: in the example it would be 1060 minus 1600, which is -540. With both moved, the start becomes 1600 and the last update 1660, so the difference stays 60, and the update at 1670 gives 70. A run without any update yet keeps its negative result too, because the difference between the two times does not change.

For the clock I use time(nullptr) rather than steady_clock. The scan sets its last-update time from time(nullptr), so what a pause adds to the difference is precisely what that clock advanced during the hold. If the system clock is set back during a pause, the measured span is negative, and adding it is still correct because the next update is taken from the same shifted clock. Clamping it to zero would bring an error back. The resolution is whole seconds, which matches the values being corrected.

Superseded runs need care. IsContinue returns false for them before it looks at the state, and I keep that order. By then the times may already belong to the newer run, so the old worker must leave them alone. End is reached only after the IsSuperseded check, and under the same hold of m_mutex, so no other thread can change either time between the check and the correction.

PauseSpan also remembers the start time it saw at the beginning of the hold, and makes the correction only if m_startTime still has that value. A start set in the meantime describes something else, and moving it would push it into the future. The same check covers two threads held in the same pause: the first one to leave moves the start, and the second finds it changed and does not subtract the pause again. There is probably only one worker per operation, but this protection costs a single comparison.

The waiting itself stays as it is. The worker still sleeps on m_wake with kPausePoll as the limit and leaves early when m_wakeCount differs from seen. A wake that finds the operation paused again simply continues the same span. This is right even if somebody resumed and paused again before the worker got to look, because the worker did no work in that gap.

Some comments have to follow the behaviour. The one in GetElapsedSeconds should say that holds are left out, and the file's opening comment should mention that IsContinue now adjusts the times. SetStartTime should explain what happens to a start set during a hold, and PauseOrResume should say why it does not touch the times, since that is where a reader would look first.

A test should set the times to 100 and 160, pause, hold a second thread in IsContinue for a little over two seconds, and resume. GetElapsedSeconds must still be 60 after that thread returns true. Setting the last update to 200 afterwards must then give less than 100, where today it gives exactly 100. The same test ending in StopOperation should see IsContinue return false with the same figures, and a subclass whose IsSuperseded turns true during the hold should find both times unmoved. An upper bound suits the second check better than an exact value, because whole seconds make the span depend on where the ticks fall.

@@ -1,12 +1,15 @@
 /*
  * Runs the state machine through which one thread steers another's long work. The worker asks
  * IsContinue, which holds it while paused; PauseOrResume, StopOperation and SetState change the
- * state under m_mutex, then raise a wake count under m_wakeMutex so that the waiter looks again. A
- * separate process-wide count of running threads lets destructors wait for them at exit.
+ * state under m_mutex, then raise a wake count under m_wakeMutex so that the waiter looks again.
+ * When a pause ends, IsContinue also takes the time it held the worker out of the elapsed time, by
+ * moving the start and last-update times on. A separate process-wide count of running threads lets
+ * destructors wait for them at exit.
  */
 #include "ops/QVUIOperation.h"
 
 #include <chrono>
+#include <ctime>
 
 namespace {
 // Longest sleep between two looks at a paused state; a run that becomes superseded without any
@@ -25,6 +28,47 @@
     static ThreadCount* const threads = new ThreadCount();
     return *threads;
 }
+
+// The time that one IsContinue call holds its worker in a pause. It lives on the worker's stack; the
+// operation's times are passed in, and both functions are called under the operation's m_mutex.
+//
+// Measured where the worker stands still, not where the pause is asked for: the unit of work that is
+// still being finished after the request is work and counts as such.
+class PauseSpan {
+public:
+    // Called at every look that finds the operation paused; the first one starts the span. A resume
+    // and a new pause between two looks do not end it, as the worker did nothing in between.
+    void Begin(time_t startTime)
+    {
+        if (m_held) return;
+        m_held = true;
+        m_since = time(nullptr);
+        m_startTime = startTime;
+    }
+
+    // Called at the look that finds the pause over; does nothing when there was none.
+    //
+    // Both times move by the same amount, so the elapsed time is the same before and after, and the
+    // next update adds only what was worked since. Start 1000, last update 1060 and a pause from
+    // 1060 to 1660 become 1600 and 1660: still 60, and an update at 1670 gives 70, not 670.
+    void End(time_t& startTime, time_t& lastUpdateTime) const
+    {
+        if (!m_held) return;
+        // Another start was set meanwhile, or another thread held by the same pause has already
+        // moved it: taking the pause out here would be wrong, or would take it out twice.
+        if (startTime != m_startTime) return;
+        // The clock the two times are taken from. If it was set back during the pause, the span is
+        // negative and still right: the next update comes from the same shifted clock.
+        const time_t held = time(nullptr) - m_since;
+        startTime += held;
+        lastUpdateTime += held;
+    }
+
+private:
+    bool m_held = false;
+    time_t m_since = 0;      // when the worker was first found held
+    time_t m_startTime = 0;  // the operation's start time at that moment
+};
 }  // namespace
 
 void QVUIOperation::ThreadStarted()
@@ -54,6 +98,8 @@
 
 bool QVUIOperation::IsContinue()
 {
+    // Spans all rounds of the loop: one call waits through the whole pause.
+    PauseSpan pause;
     for (;;) {
         uint64_t seen = 0;
         {
@@ -65,8 +111,15 @@
         }
         {
             std::lock_guard<std::recursive_mutex> guard(m_mutex);
+            // Asked first, and left without ending the span: the times, like the state, are the
+            // newer run's by now.
             if (IsSuperseded()) return false;
-            if (m_state != kOperationPaused) return m_state == kOperationRunning;
+            if (m_state != kOperationPaused) {
+                // Resumed, stopped or set to idle: whatever ended the pause, its time is no work.
+                pause.End(m_startTime, m_lastUpdateTime);
+                return m_state == kOperationRunning;
+            }
+            pause.Begin(m_startTime);
         }
         std::unique_lock<std::mutex> wait(m_wakeMutex);
         m_wake.wait_for(wait, kPausePoll, [&] { return m_wakeCount != seen; });
@@ -136,6 +189,8 @@
 void QVUIOperation::SetStartTime(time_t when)
 {
     std::lock_guard<std::recursive_mutex> guard(m_mutex);
+    // A start that differs from the one a held worker saw when its pause began stays as set here:
+    // the end of that pause does not move it.
     m_startTime = when;
 }
 
@@ -149,7 +204,8 @@
 {
     std::lock_guard<std::recursive_mutex> guard(m_mutex);
     // Start 100 and last update 160 give 60; the result is negative while the last update is older
-    // than the start.
+    // than the start. Time in which a pause held the worker is not in it: IsContinue moves both
+    // times on by that much when the pause ends, which leaves the difference as it was.
     return static_cast<int64_t>(m_lastUpdateTime) - static_cast<int64_t>(m_startTime);
 }
 
@@ -163,6 +219,8 @@
 {
     {
         std::lock_guard<std::recursive_mutex> guard(m_mutex);
+        // The times are left alone here: the worker may still be finishing a unit of work, and only
+        // IsContinue knows from when to when it was really held.
         if (m_state == kOperationRunning) {
             m_state = kOperationPaused;
         } else if (m_state == kOperationPaused) {
